Several slot DSP tests in EffectSlotTest.cpp process blocks until the slot reports a state or a cross-fade gain, with nothing to stop them if that never happens. A regression in the state machine would then hang the test run instead of failing a check. Each of these waits should end after a fixed number of blocks and fail with the state and gain the slot was stuck at. Please also follow the too-large algorithm's fade through to "On", and cover that a switched-off slot and an idle one stay "Off" however long they are processed.

The tests drive the slot DSP by calling `process` in a loop until something about it becomes true. Four of those loops have no other exit: two wait for the state name "On", one waits for the state chosen by `on`, and one waits for `getCrossFadeGain` to get to 0.5. As long as the DSP behaves, they end quickly. When it does not, they spin forever, and that is exactly when these tests are needed.

The cause is simply that the loop condition is also the thing under test. With a DSP that stays in "DryToWet", the comparison with "On" is true on every pass, so `process` is called again and again and no later check runs. The runner shows a test that never returns, with no message about the state in which the slot is stuck. If an outer time limit kills the executable, the results of the tests after it are lost too.

The author has clearly thought of this once. In the fade-out test, the wait for "Off" carries `blocks < 100` beside its state comparison. The fade-in wait just before it in the same test has no such guard, so a broken fade-in hangs the test before the guarded loop is even entered. I want the unguarded waits to have the same protection.

Copying a counter into each loop would work, but a counter alone only ends the loop. Every place would then need a second check to turn the early exit into a failure, and it would be easy to forget one. I prefer a single bounded wait on the `Slot` struct, next to `process`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the failure text comes from the place that knows how far the DSP got.

The waits have two kinds of goal, a state name and a gain. I therefore put the loop in `processUntil`, which takes a condition, and build `processUntilState` and `processUntilGain` on top of it. That keeps the limit and the message in one function, while the call sites still say plainly what they are waiting for.

The limit has to be well above what a healthy DSP needs. The cross-fade moves 1/256 of the remaining distance per frame, and a block has 64 frames. Getting within a millionth of the target takes about 3530 frames, which is 56 blocks. I infer that the DSP ends its fade at about that distance. Clearing the whole working memory takes 278528 / 2048 = 136 blocks. A limit of 200 is above both, and 200 blocks are still trivial work for a test.

Take the fade-in wait with a slot that is stuck in "DryToWet". Under the present lines "DryToWet" differs from "On" after block 1, after block 200 and after every later block, so the loop never ends. Under the new lines the 200th block is processed, the condition is checked once more, and the result is a failure that reads "state On not reached after 200 blocks: state DryToWet" followed by the gain.

The other example is a slot that is already where it should be. In the copying test the loop over `on` begins with `true`, while the slot is still "On" from the steps before. The present `while` compares first and processes no block at all. The new loop also checks its condition before each block, so it processes none either, and the single `process` call that follows is still the first block without input. Checking after the block instead would quietly change how many blocks such a test runs.

The gain wait keeps its meaning as well. The present loop continues while the gain is below 0.5, and the new one stops as soon as the gain is at least 0.5, which is the same boundary for any ordinary number. The two differ only for a NaN gain: the present comparison is false, so the loop stops and the test carries on with a useless `reached`. The new condition is not met by a NaN, so the wait runs to its limit and fails with that gain in the message.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites. If the slot never gets to "On", the peak checks and the fade-out that follow would only add failures that say nothing new. All four waits stand directly in test bodies, including the one inside the `for` loop, so a fatal assertion leaves the test there and then.

With a bounded wait available, the test for an algorithm that is too large for its slot can look further. Today it checks that the second block is still in "DryToWet", which cannot tell a fade that progresses from one that starts over in every block, because both report that name. A fade that kept starting over would never arrive at "On". Waiting for "On" settles the question, and with a bound it is safe to ask.

After that wait I process one more block and compare it with the input. The block that completes a fade may still contain mixed samples, so only the next one is sure to lie wholly in "On". The bypass passes its input through, so an exact comparison is right. I also check the algorithm index again there, since the slot documents that it keeps the index asked for when a too large algorithm runs as the bypass.

The opposite outcome deserves a case of its own: a wait that must not succeed. A slot whose record is off has no reason to leave "Off", and neither has a slot that was reset and so belongs to no rack, even when its record says on. Both should go through the whole limit, report that "On" was not reached, and still be "Off" with gain 0, no bound algorithm and an output equal to the input. This also shows that the bounded wait really gives up, because with an unbounded one the case would never finish.

Production code does not need to change, and no existing check is loosened. What a healthy DSP sees from the three converted tests is the same sequence of `process` calls as before. No new include is needed either, since the assertion result type comes with gtest, and `std::to_string` comes with `<string>`, whose `std::string` these tests use already.

@@ -78,6 +78,38 @@
         ++params.frameStamp;
     }
     void process(const Block& input, Block& output) { dsp.process(nullptr, params, input.data(), output.data()); }
+
+    // The most blocks that a wait processes. The longest single transition, clearing a slot's
+    // whole memory, takes 136.
+    static constexpr int maxBlocks = 200;
+
+    // Processes blocks until done() holds. It is asked before each block, so a goal that is
+    // already reached costs none. A goal that is never reached fails the test instead of hanging
+    // it.
+    template <class Done>
+    ::testing::AssertionResult processUntil(const Done& done, const std::string& goal, const Block& input,
+                                            Block& output)
+    {
+        for (int blocks = 0; !done(); ++blocks)
+        {
+            if (blocks == maxBlocks)
+                return ::testing::AssertionFailure()
+                       << goal << " not reached after " << blocks << " blocks: state " << dsp.getStateName()
+                       << ", gain " << dsp.getCrossFadeGain();
+            process(input, output);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult processUntilState(const std::string& state, const Block& input, Block& output)
+    {
+        return processUntil([&] { return state == dsp.getStateName(); }, "state " + state, input, output);
+    }
+    /** Waits for a cross-fade gain of at least gain. */
+    ::testing::AssertionResult processUntilGain(double gain, const Block& input, Block& output)
+    {
+        return processUntil([&] { return dsp.getCrossFadeGain() >= gain; }, "gain " + std::to_string(gain), input,
+                            output);
+    }
 
     std::vector<uint32_t> memory;
     EffectSlotDsp dsp;
@@ -345,8 +377,7 @@
     input.fill(1.0f);
     Block output{};
     slot.setOn(true);
-    while (std::string(slot.dsp.getStateName()) != "On")
-        slot.process(input, output);
+    ASSERT_TRUE(slot.processUntilState("On", input, output));
     slot.setOn(false);
     int blocks = 0;
     while (std::string(slot.dsp.getStateName()) != "Off" && blocks < 100)
@@ -380,8 +411,7 @@
     slot.setOn(true);
     // Stops at the first block end with at least half the gain, well before the fade-in is
     // complete.
-    while (slot.dsp.getCrossFadeGain() < 0.5)
-        slot.process(input, output);
+    ASSERT_TRUE(slot.processUntilGain(0.5, input, output));
     const double reached = slot.dsp.getCrossFadeGain();
     slot.setOn(false);
     slot.process(input, output);
@@ -433,8 +463,7 @@
     expectPeaks(0.875f, 0.625f, 0.875f, 0.625f, "Off");
 
     slot.setOn(true);
-    while (std::string(slot.dsp.getStateName()) != "On")
-        slot.process(input, output);
+    ASSERT_TRUE(slot.processUntilState("On", input, output));
     // One more block, processed wholly in "On"; the one before may still have metered the end of
     // the fade.
     slot.process(input, output);
@@ -448,8 +477,7 @@
     for (bool on : {true, false})
     {
         slot.setOn(on);
-        while (std::string(slot.dsp.getStateName()) != (on ? "On" : "Off"))
-            slot.process(input, output);
+        ASSERT_TRUE(slot.processUntilState(on ? "On" : "Off", input, output));
         slot.process(input, output);
         EXPECT_EQ(output, Block{});
         expectPeaks(0.875f, 0.625f, 0.0f, 0.0f, on ? "On" : "Off");
@@ -500,6 +528,37 @@
     EXPECT_EQ(slot.dsp.getAlgorithmState().algorithm->getIndex(), 0);
     slot.process(input, output);
     EXPECT_STREQ(slot.dsp.getStateName(), "DryToWet") << "not restarted";
+
+    // A fade that kept starting over would also report "DryToWet" above, but it would never get to
+    // "On".
+    ASSERT_TRUE(slot.processUntilState("On", input, output));
+    // The block that ends the fade may still hold mixed samples; the next one lies wholly in "On".
+    slot.process(input, output);
+    EXPECT_EQ(output, input) << "on: the bypass copies";
+    EXPECT_EQ(slot.dsp.getAlgorithmState().algorithmIndex, index) << "still the index asked for";
+}
+
+TEST(EffectSlotDsp, ASlotThatIsOffOrIdleNeverStarts)
+{
+    const Block input = ramp(1.0f);
+    // First a slot in a rack whose record is off, then one without a rack whose record is on.
+    for (bool idle : {false, true})
+    {
+        SCOPED_TRACE(idle ? "idle" : "switched off");
+        Slot slot;
+        if (idle)
+        {
+            slot.dsp.reset();
+            slot.setOn(true);
+        }
+        Block output{};
+        // The wait has to run to its limit and report that "On" was not reached.
+        EXPECT_FALSE(slot.processUntilState("On", input, output));
+        EXPECT_STREQ(slot.dsp.getStateName(), "Off");
+        EXPECT_EQ(output, input) << "passed through";
+        EXPECT_EQ(slot.dsp.getCrossFadeGain(), 0.0);
+        EXPECT_EQ(slot.dsp.getBoundAlgorithmIndex(), -1) << "no algorithm was started";
+    }
 }
 
 TEST(EffectChain, SlotsRunInOrderThroughThePingPongBuffers)
